Listing the guidance for one entity moves each applicable sheet out of the scanned list, then copies whole sheets again, content and match rules included, to cut the page. The count of scanned sheets is right only because a moved-from element still occupies its slot, and each sheet carries an empty SEI that is filled in later. I want the scanned sheets to stay intact from the scan to the answer, their text copied only into the answer itself, and the decision why a sheet applies readable apart from the scan. The answer must stay exactly as it is.

The loop over `sheets.items` does several jobs in one body. It drops expired sheets, works out the labels for `matched_by`, remembers whether a rule was deferred, and moves the row into a new `ApplicableSheet`. The results are right, but a reader has to follow all of these jobs at once, and the last one leaves the scanned list in an odd state.

That odd state is the part I like least. After `std::move(row)`, an applicable element of `sheets.items` is a hollow row, while an expired or unmatched one is still whole. The comment beside the move explains that the length of the vector is unaffected, so the later size is still the number scanned. That is true, but any later step that reads a member of a scanned sheet would silently see empty strings for exactly the sheets that matter.

The second weakness is the weight of `ApplicableSheet`. It owns a full `GuidanceSheetRow`, with its content, its parsed match rules and several optional texts. `std::sort` moves these objects about, and `page_json` returns copies of the rows it selects, so each shown sheet has its content and rules duplicated before the JSON copies the content once more. The rules are not in the JSON at all, so that part of the copy serves nothing.

The third is the `sei` member. It is created as `std::nullopt` for each applicable sheet and filled only for those on the page. Between those two points the type claims to know something that it does not know, and an unfilled value looks just like a sheet without an alive SEI.

My remedy is to let `ApplicableSheet` hold a pointer to the scanned row together with the labels, and nothing else. `sheets` becomes const, which rules out both moving rows out and growing the list, so the addresses stay valid. It is declared before `applicable` in the same function and therefore outlives it, and `page_rows` is used in that function too. Sorting and paging then handle a pointer and a short vector of labels.

I considered a reference member, since it would keep the `sheet.row.` spelling everywhere. A struct with a reference member cannot be assigned, though, and `std::sort` needs assignment. An index would work, but then both the comparison and the JSON builder would need the list passed in as well. A pointer to const is the plainest form that can be sorted, and it cannot be null here because it is always taken from an element of the loop.

I also considered replacing the full sort with a partial one that stops at the end of the page. It would give the same page, because ranking ends with the id. But it would add arithmetic on offset and limit for a list already bounded by `kGuidanceScanCap`, which is 2000. With light elements the full sort is cheap enough, so I leave it.

The labels move into a helper, `sheet_reasons`, which takes the sheet, whether a `guides` edge exists, and the match context. It returns the labels and a flag for deferred rules. It touches neither the connection nor the list, so the whole question of why a sheet applies can be read in one place. The edge is passed as a bool because the helper has no need of the whole set of edge sources.

The order of two steps in the loop matters. A sheet with no `guides` edge whose rules are all deferred gathers no label and is not listed, yet it must still cause the note. So the loop merges the flag from the helper before it tests whether `matched_by` is empty. The expiry test stays ahead of both, so an expired sheet with a deferred rule contributes nothing, just as it contributes nothing today.

Take a sheet with a `guides` edge and three rules, of which two match with the label "tag" and one is deferred. Under the present lines `matched_by` becomes "guides_edge", "tag", the second "tag" is refused by the search, and `met_tarnwick_group` turns true. Under the new lines `sheet_reasons` returns the same two labels in the same order with its flag set, and the loop carries the flag over. What differs is that the row in `sheets.items` still has its id and content afterwards.

Now take three unexpired sheets that all match, with ranks 6, 1 and none, and a page of limit 1 and offset 1. Both versions rank them 1, 6, none and show the sheet of rank 6. At present that row is moved out of the scanned list and then copied whole for the page. With the pointer, the page holds one address and one vector of labels, and the content is copied once, when the JSON is built. The scanned list has three elements in both cases, but now all three are intact.

The SEI becomes a local value in the loop that builds the `guidance` array. For each shown sheet it starts empty, takes the value from `seis` when the map has the id, and goes to `guidance_sheet_json` as an argument. A sheet without an entry is still shown with a null `sei`, and a failed read still ends the call through `QM_TRY`. The batched read still covers the page alone, since `locators` is filled from `page_rows`.

The comparison changes only in how it reaches its members. Rank comes first with a missing rank last, then `authored_at`, where an empty optional sorts before any text, then the id. The JSON members keep their names and their sources. The opening comment should say that later steps point into the scanned sheets, because anyone who wants to move a row out again needs to know that first.

Tests should pin the answer rather than the structure. Useful cases are a sheet with an edge and a repeated label, a sheet with nothing but deferred rules, and a second page whose sheets have content, one with an alive SEI and one without. The scanned count should be checked in a case that mixes applicable, expired and unmatched sheets, since the present code protects that number only by a comment. Existing checks on this list should hold unchanged, because no member, value or order in the answer is different.

@@ -3,7 +3,9 @@
  * function checks the arguments and fixes the time, then list_entity_guidance works inside one
  * read scope. It resolves the entity, loads the sheets up to a cap, drops the expired ones and
  * keeps each sheet that gathers at least one reason. Filtering and ranking happen in memory, so
- * the sort must come before the page is cut, and SEIs are looked up after that.
+ * the sort must come before the page is cut, and SEIs are looked up after that. The scanned
+ * sheets stay where they were loaded: ranking and paging handle pointers to them, and their text
+ * is copied only into the answer.
  */
 #include "mcp/tools/inspection/guidance_list.h"
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+using storage::guidance::GuidanceMatchContext;
 using storage::guidance::MatchRuleOutcome;
 using storage::query::GuidanceSheetRow;
 
@@ -36,11 +39,37 @@
     "guidance tarnwick_group match-rules are not evaluated here: the Tarnwick blob is opaque to Quillmark; use "
     "tarnwick_for / find_by_tarnwick";
 
+// A sheet that applies, light enough to sort and to copy into a page. `row` points into the
+// scanned sheets, which must outlive it and stay unchanged.
 struct ApplicableSheet {
-    GuidanceSheetRow row;
+    const GuidanceSheetRow* row;
     std::vector<std::string> matched_by;
-    std::optional<std::string> sei;
 };
+
+// Why one sheet applies to the entity (no label: it does not), and whether one of its rules was
+// deferred.
+struct SheetReasons {
+    std::vector<std::string> matched_by;
+    bool met_tarnwick_group = false;
+};
+
+SheetReasons sheet_reasons(const GuidanceSheetRow& sheet, bool has_guides_edge, const GuidanceMatchContext& context) {
+    SheetReasons reasons;
+    // Two rules can yield the same label, so each label is kept once, in the order first met.
+    // The edge is tested before the rules, which puts "guides_edge" first when present.
+    auto add = [&labels = reasons.matched_by](std::string label) {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    };
+    if (has_guides_edge) add("guides_edge");
+    if (!sheet.match_rules) return reasons;
+    for (const auto& rule : *sheet.match_rules) {
+        auto outcome = storage::guidance::match_rule_matches(rule, context);
+        if (outcome.kind == MatchRuleOutcome::Kind::Matched) add(std::move(outcome.label));
+        // A deferred rule adds no label, only the flag.
+        if (outcome.kind == MatchRuleOutcome::Kind::Deferred) reasons.met_tarnwick_group = true;
+    }
+    return reasons;
+}
 
 // A sheet counts as expired only when both times are known: a missing or unreadable expiry, or an
 // unreadable `now`, keeps it in the list. The comparison is strict, so a sheet expiring at 100 is
@@ -55,26 +84,27 @@
 // first), then id.
 bool ranked_before(const ApplicableSheet& a, const ApplicableSheet& b) {
     constexpr auto kUnranked = std::numeric_limits<std::int64_t>::max();
-    const auto rank_a = a.row.scope_rank.value_or(kUnranked);
-    const auto rank_b = b.row.scope_rank.value_or(kUnranked);
+    const auto rank_a = a.row->scope_rank.value_or(kUnranked);
+    const auto rank_b = b.row->scope_rank.value_or(kUnranked);
     if (rank_a != rank_b) return rank_a < rank_b;
-    if (a.row.authored_at != b.row.authored_at) return a.row.authored_at < b.row.authored_at;
+    if (a.row->authored_at != b.row->authored_at) return a.row->authored_at < b.row->authored_at;
     // The id settles ties, which gives equal ranks and dates a fixed order; without it a sheet
     // could move between pages from one call to the next.
-    return a.row.id < b.row.id;
+    return a.row->id < b.row->id;
 }
 
-base::Json guidance_sheet_json(const ApplicableSheet& sheet) {
-    return base::Json{{"content", base::optional_json(sheet.row.content)},
-                      {"expires", base::optional_json(sheet.row.expires)},
-                      {"id", sheet.row.id},
+base::Json guidance_sheet_json(const ApplicableSheet& sheet, const std::optional<std::string>& sei) {
+    const GuidanceSheetRow& row = *sheet.row;
+    return base::Json{{"content", base::optional_json(row.content)},
+                      {"expires", base::optional_json(row.expires)},
+                      {"id", row.id},
                       {"matched_by", sheet.matched_by},
-                      {"name", sheet.row.name},
-                      {"pinned", base::optional_json(sheet.row.pinned)},
-                      {"provenance", base::optional_json(sheet.row.provenance)},
-                      {"scope_level", base::optional_json(sheet.row.scope_level)},
-                      {"scope_rank", base::optional_json(sheet.row.scope_rank)},
-                      {"sei", base::optional_json(sheet.sei)}};
+                      {"name", row.name},
+                      {"pinned", base::optional_json(row.pinned)},
+                      {"provenance", base::optional_json(row.provenance)},
+                      {"scope_level", base::optional_json(row.scope_level)},
+                      {"scope_rank", base::optional_json(row.scope_rank)},
+                      {"sei", base::optional_json(sei)}};
 }
 
 } // namespace
@@ -89,36 +119,20 @@
     const auto explicit_sources = QM_TRY(storage::query::guides_edge_sources(conn, entity->id));
     // Sheets beyond the cap are not examined, so one that applies may be absent; `scan_truncated`
     // in the answer tells the caller so.
-    auto sheets = QM_TRY(storage::query::guidance_sheets(conn, kGuidanceScanCap));
+    // Const, because `applicable` and the page cut from it point into this list.
+    const auto sheets = QM_TRY(storage::query::guidance_sheets(conn, kGuidanceScanCap));
     const auto now_seconds = storage::guidance::parse_expiry_instant(now);
 
     bool met_tarnwick_group = false;
     std::vector<ApplicableSheet> applicable;
-    for (auto& row : sheets.items) {
+    for (const auto& row : sheets.items) {
         if (expired(row, now_seconds)) continue;
-        std::vector<std::string> matched_by;
-        // Two rules can yield the same label, so each label is kept once, in the order first met.
-        // The edge is tested before the rules, which puts "guides_edge" first when present.
-        auto add = [&](std::string label) {
-            if (std::find(matched_by.begin(), matched_by.end(), label) == matched_by.end())
-                matched_by.push_back(std::move(label));
-        };
-        if (explicit_sources.contains(row.id)) add("guides_edge");
-        if (row.match_rules) {
-            for (const auto& rule : *row.match_rules) {
-                auto outcome = storage::guidance::match_rule_matches(rule, context);
-                if (outcome.kind == MatchRuleOutcome::Kind::Matched) add(std::move(outcome.label));
-                // A deferred rule adds no label, so a sheet with nothing but deferred rules is not
-                // listed. The flag still remembers it, and the note appears even when no sheet
-                // applies.
-                if (outcome.kind == MatchRuleOutcome::Kind::Deferred) met_tarnwick_group = true;
-            }
-        }
-        if (matched_by.empty()) continue;
-        // Moving the row out empties the element but leaves the vector's length alone, so
-        // `sheets.items.size()` below still reports how many sheets were scanned, expired ones
-        // included.
-        applicable.push_back(ApplicableSheet{std::move(row), std::move(matched_by), std::nullopt});
+        auto reasons = sheet_reasons(row, explicit_sources.contains(row.id), context);
+        // A sheet with nothing but deferred rules is not listed. The flag is taken before such a
+        // sheet is passed over, so the note appears even when no sheet applies.
+        if (reasons.met_tarnwick_group) met_tarnwick_group = true;
+        if (reasons.matched_by.empty()) continue;
+        applicable.push_back(ApplicableSheet{&row, std::move(reasons.matched_by)});
     }
     std::sort(applicable.begin(), applicable.end(), ranked_before);
 
@@ -126,14 +140,16 @@
     // Only the shown sheets need their SEI: one batched read after the cut.
     std::vector<std::string> locators;
     locators.reserve(page_rows.size());
-    for (const auto& sheet : page_rows) locators.push_back(sheet.row.id);
+    for (const auto& sheet : page_rows) locators.push_back(sheet.row->id);
     // A failed SEI read fails the whole call here, while a sheet that merely has no entry in the
     // map is shown with a null `sei`.
     const auto seis = QM_TRY(storage::sei::alive_seis_for_locators(conn, locators));
-    for (auto& sheet : page_rows)
-        if (auto found = seis.find(sheet.row.id); found != seis.end()) sheet.sei = found->second;
     base::Json guidance = base::Json::array();
-    for (const auto& sheet : page_rows) guidance.push_back(guidance_sheet_json(sheet));
+    for (const auto& sheet : page_rows) {
+        std::optional<std::string> sei;
+        if (const auto found = seis.find(sheet.row->id); found != seis.end()) sei = found->second;
+        guidance.push_back(guidance_sheet_json(sheet, sei));
+    }
     base::Json result{{"entity", entity_json(conn, *entity)},
                       {"guidance", std::move(guidance)},
                       {"page", std::move(block)},
